Pointer events miss distant colliders near the edges of a perspective view. The camera's clip planes are depths along its forward axis, but their difference is used as a length along the pointer ray. Away from the screen centre the search therefore stops before the far plane. A collider that is within the camera's range can ignore clicks and hover there, yet respond once the view is turned to centre it. The pointer should reach the far plane at every pixel, and no further. Orthographic cameras, UI blocking and the order of the events should stay as they are.

ProcessPointerEvents turns the pointer position into a ray with camera.ScreenPointToRay and passes world->Raycast a maximum distance called reach. That value is camera.farClipPlane minus camera.nearClipPlane. The clip planes are distances along the camera's forward axis, so their difference is a depth. Raycast measures its limit along the ray, and the ray starts on the near plane with a unit direction. The two measures agree only when the ray runs parallel to the forward axis.

In a perspective view this is true only at the centre of the screen. Everywhere else the ray leans away from the axis, and each unit travelled along it gains less than one unit of depth. The search volume therefore ends in a curved surface that touches the far plane at the centre and falls short of it towards the edges. PointerEvents.h promises a cast from the near plane out to the far plane, so the present distance breaks that contract. Both OnMouseDown and OnMouseEnter depend on the same hit, so a collider in the missed region gets neither.

The camera defaults make the size of the error concrete: a near plane at 0.3, a far plane at 1000 and a vertical field of view of 60 degrees. On a 1080 by 1920 screen, the pixel (540, 1920) lies on the top edge, and its ray leans 30 degrees from the forward axis. The present reach is 999.7, but that length gains only about 865.8 units of depth, so the search ends at a depth of about 866. A collider whose surface meets this ray at a depth of 900 is about 1038.9 units from the ray's origin, and it is missed. Dividing the depth by the cosine of 30 degrees gives a reach of about 1154.4, which ends on the far plane and includes that collider.

The correction belongs in a small helper, DistanceToFarPlane, which takes the camera and the ray. It divides the depth between the planes by the dot product of the ray direction and the camera's Forward(). The existing subtraction remains the right starting point, and only the conversion from depth to ray length is missing. I place the search itself in a second helper, ColliderUnder, which keeps the OnScreen check, the ray, its length and the raycast together. ProcessPointerEvents then only decides whether the UI blocks the pointer, and goes on to compare the result with the previously hovered collider.

An alternative is to ask camera.ScreenToWorldPoint for the point at the far depth and measure the distance from the ray's origin to it. That reads well, but it subtracts two world positions, which loses precision when the camera is far from the world origin. It can also produce a NaN for an infinite far plane, because the offset at the centre pixel is zero times infinity. With the division, an infinite depth stays infinite, and Raycast already uses infinity as the limit in its overload without a distance. Simply passing infinity for every camera is no solution either, because colliders beyond the far plane would then receive events.

Orthographic cameras need no correction, since ScreenPointToRay gives them a direction along the forward axis. I return the plain depth for them instead of relying on a dot product that rounds close to 1, so their reach keeps exactly its present value. For perspective cameras, rounding near the centre can push the cosine slightly above 1, which would make the ray a fraction shorter than it is today. Capping the cosine at 1 with std::min prevents that, so a perspective reach is never shorter than the present one.

Clip planes that are equal or reversed must still hover nothing. Camera clamps the field of view to at most 179 degrees, so the cosine is positive for a valid pose, and a zero or negative depth stays zero or negative after the division. ColliderUnder keeps the requirement that reach is greater than zero, and it is written so that a NaN fails it too.

The visible difference is limited to perspective views: some colliders between the old curved limit and the far plane now receive OnMouseDown and OnMouseEnter. Where the present cast already finds a collider, that collider is still the nearest one, because a longer ray only adds candidates further away. The hovered collider is still recorded before any handler runs, and OnMouseDown still comes before OnMouseEnter.

A test should place a collider at a depth of about 900 under a pixel near the top edge, with the default camera, and expect both events when the button goes down there. A second collider, entirely beyond a depth of 1000 under the same pixel, should get none, which rules out an unlimited ray. It is also worth checking an orthographic camera with colliders just before and just behind its far plane, and a camera whose far plane is not beyond its near plane.

@@ -1,14 +1,18 @@
 #include "engine/physics/PointerEvents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/gfx/Camera.h"
+#include "engine/gfx/Ray.h"
 #include "engine/gfx/Screen.h"
 #include "engine/input/InputState.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 
 namespace engine {
 
@@ -36,6 +40,35 @@
            p.x <= static_cast<float>(Screen::Width()) && p.y <= static_cast<float>(Screen::Height());
 }
 
+// The length of `ray`, a pointer ray of `camera` starting on its near plane, up to the far plane. The clip
+// planes are depths along the forward axis, but a perspective ray leans away from that axis towards the
+// edges of the screen, so there it is longer than the depth it crosses. Not positive when the far plane is
+// not beyond the near one.
+float DistanceToFarPlane(const Camera& camera, const Ray& ray) {
+    const float depth = camera.farClipPlane - camera.nearClipPlane;
+    if (camera.orthographic) {
+        return depth;  // every ray runs along the forward axis
+    }
+    // Rounding can lift the cosine just above 1 near the centre; the ray must not end short for that.
+    const float cosine = std::min(glm::dot(ray.direction, camera.transform()->Forward()), 1.0f);
+    return depth / cosine;
+}
+
+// The nearest collider under the screen point `position`, between the near and far planes of `camera`. Null
+// when there is none, when the point is off the screen or when the planes leave no depth between them.
+Collider* ColliderUnder(PhysicsWorld& world, const Camera& camera, Vec2 position) {
+    if (!OnScreen(position)) {
+        return nullptr;
+    }
+    const Ray ray = camera.ScreenPointToRay(position);
+    const float reach = DistanceToFarPlane(camera, ray);
+    RaycastHit found;
+    if (!(reach > 0.0f) || !world.Raycast(ray, reach, found)) {
+        return nullptr;
+    }
+    return found.collider;
+}
+
 }  // namespace
 
 PointerSample PointerSampleOf(const InputState& input) {
@@ -52,15 +85,7 @@
     if (world == nullptr) {
         return;
     }
-    Collider* hit = nullptr;
-    if (!blockedByUi && OnScreen(pointer.position)) {
-        const Ray ray = camera.ScreenPointToRay(pointer.position);
-        const float reach = camera.farClipPlane - camera.nearClipPlane;
-        RaycastHit found;
-        if (reach > 0.0f && world->Raycast(ray, reach, found)) {
-            hit = found.collider;
-        }
-    }
+    Collider* hit = blockedByUi ? nullptr : ColliderUnder(*world, camera, pointer.position);
     Collider* previous = world->hovered_.Get();
     world->hovered_ = WeakRef<Collider>(hit);
     if (hit == nullptr) {
